The monkey test silently ignores a bad DENTIST_MONKEY_FRAMES or DENTIST_MONKEY_SEED. A mistyped seed runs the default one, and a seed too large for 32 bits is cut down to another number, so someone replaying a crash can see a pass for a seed that never ran. A set value that cannot be used should fail the test before play starts, naming the variable, its value and what is wrong.

fromEnvironment reads a variable with strtol and returns the fallback in two quite different situations: when the variable is unset or empty, and when its text is malformed or not positive. The first is the normal case of an ordinary test run. The second is a mistake by whoever set the variable, and nothing reports it. In addition, play casts the seed result to std::uint32_t, so on a platform with a 64-bit long a larger number loses its high bits without a word. The SCOPED_TRACE line then shows the seed in use, but a trace only appears when something fails, so a passing replay gives no warning there.

Take DENTIST_MONKEY_SEED=20260107x with the default seed 20260101. At present strtol stops at the x, the check on *end fails, and the run uses 20260101. With DENTIST_MONKEY_SEED=4294967297 the value passes the check, and the cast turns it into 1. After the change the first fails with a message that the text is not a whole number, and the second fails as out of range, with the range 1 to 4294967295 in the message. A plain 20260107 is still returned as it is.

I want the report to come from fromEnvironment, because only there are the variable's name and its raw text both at hand. It returns a number, so ASSERT macros do not fit in it; ADD_FAILURE does, and play can return once both variables have been read. Reading both before checking HasFailure means that two mistakes are reported in one go. Printing a warning and carrying on with the fallback would be weaker, since the run would still pass under the wrong seed.

The upper limit has to be a parameter, because the two settings differ: the seed must fit 32 bits, while the frame count only needs a sane ceiling, for which I take 1,000,000,000. That ceiling also keeps a saturated conversion result out of perScreen, which probably gets added up as screens are reached. I parse with strtoll so that the 32-bit limit is representable even where long is 32 bits wide. Text beyond the range of long long needs no errno check, because strtoll then returns an end of its range, and both ends lie outside 1 to the limit.

An empty variable keeps meaning unset, since a script may well pass one through. Zero and negative numbers used to select the fallback and now fail, which is a deliberate difference. The script that sets these variables probably passes plain positive numbers, but that still has to be checked, above all if it derives seeds from a clock. With neither variable set, both tests get the same seed and frame count as before. Setting a malformed value, a zero and an oversized seed by hand should each stop the test before any frame is played.

@@ -21,19 +21,32 @@
 namespace shelltest {
 namespace {
 
-long fromEnvironment(const char* name, long fallback) {
+// A whole number from 1 to largest out of the environment; the fallback when the variable is unset
+// or empty. Any other value fails the test: a mistyped seed must not pass as a run of the default.
+long long fromEnvironment(const char* name, long long fallback, long long largest) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 ? value : fallback;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a whole number";
+        return fallback;
+    }
+    // A number too long for strtoll comes back as an end of its range, which is refused here too.
+    if (value < 1 || value > largest) {
+        ADD_FAILURE() << name << " is " << text << ", which is out of range (1 to " << largest << ")";
+        return fallback;
+    }
+    return value;
 }
 
 class Monkey : public ShellTest {
 protected:
     void play(std::uint32_t seed, bool withAds) {
-        const long perScreen = fromEnvironment("DENTIST_MONKEY_FRAMES", 3000);
-        seed = std::uint32_t(fromEnvironment("DENTIST_MONKEY_SEED", seed));
+        const long perScreen = long(fromEnvironment("DENTIST_MONKEY_FRAMES", 3000, 1'000'000'000));
+        seed = std::uint32_t(fromEnvironment("DENTIST_MONKEY_SEED", seed, UINT32_MAX));
+        // Both are read first, so that two bad values are reported together.
+        if (HasFailure()) return;
         SCOPED_TRACE("seed " + std::to_string(seed));
         random_.seed(seed);
         rt::Random::global().seed(seed);
